Whether a run has a time limit is decided wrongly in two cases. While `LevelManager` plays a test level, the decision still comes from the stored progress. A late test level therefore runs untimed on a fresh save, and an early one gets a countdown on an advanced save. Also, a countdown that lands exactly on -1 is taken for an untimed level, so time never runs out. The limit should follow the level being played, and a running countdown should not turn into an untimed run. Runs without a test level keep today's rule.

`Start` decides whether the level is timed by reading the stored level number, under `levelsId` when a `LevelManager` exists and under "Level" otherwise. If that number is at most 1, `GameTimer` becomes `kNoTimeLimit`, which is -1. For ordinary play this is right, because the stored number is the level that gets loaded.

It is wrong when the manager has a test level. `LevelManager` documents `TestLevel` as a 1-based level that is played without touching progress, with -1 meaning off. The stored number then describes the player's progress and not the level on screen, yet `Start` never looks at `TestLevel`. The timer rule is applied to a level that nobody is playing.

Take `TestLevel` 5 on a fresh save. The stored number reads as 0, so the present condition holds, `GameTimer` is overwritten with -1 and the fifth level runs without a countdown. Under the new lines the level is `max(5, 1) - 1`, which is 4. That is above the last untimed index, so the vehicle keeps its own `GameTimer`, 120 seconds by default. The reverse also happens: with `TestLevel` 1 and a stored 7, the first level gets a countdown today, and with the new lines its index is 0 and it is untimed. Anyone using a test level to tune a time limit is misled in both directions.

The second problem is in `Update`, and it has the same result of a timed run passing for an untimed one. The seconds left and the mark for "no limit" share one float. The countdown subtracts `deltaTime` while `GameTimer` is above -1, and the failure check excludes a value of exactly -1. If the subtraction itself yields -1, the check skips the failure, and the next frame no longer subtracts because the value is not above -1. The run then never runs out of time.

For example, `GameTimer` 0.25 with a `deltaTime` of 1.25 gives exactly -1, since both values are exact in binary. A frame that long needs a raised time scale: the world caps the frame time at a third of a second and scales it afterwards. That makes the case rare, but nothing in these lines rules it out. Smaller frames can reach the value too, if play resumes after a time-out. Frames of 0.25 seconds take the timer from -0.25 through -0.5 and -0.75 to -1, and from then on the number claims that the level has no limit.

For the first problem I considered `LevelManager::currentLevel`, which is documented as the index of this run. It is a static, so it survives from one scene load to the next, and using it would make `Start` depend on the manager having set it already. I would have to check that order for every way a vehicle gets created. `TestLevel` is plain set-up data on the manager instance, so it can be read without that assumption, and ordinary runs keep reading the stored number as they do now.

`TestLevel` values other than -1 but below 1 need a decision, because `testLevelActive()` is true for them. The manager says that it guards its own conversion against values below 1, but that function is private. I treat such values as the first level, which is most likely what the manager does as well. A `TestLevel` of 0 therefore gives index 0 and an untimed run, and the subtraction never produces a negative index.

The conversion between 1-based and 0-based deserves care, since the limit compares indices. `TestLevel` 2 becomes index 1 and stays untimed, while `TestLevel` 3 becomes index 2 and is timed. I give the boundary a name, `kLastUntimedLevel`, so that the comparison in `Start` states which kind of number it works on. Its value is still 1, so levels 0 and 1 remain the untimed ones.

For the countdown, one option is to remember before the subtraction whether the run was timed and use that in the failure check. That would report the time-out, but it would leave -1 in `GameTimer`. The field is public and its documented meaning for -1 is "no time limit", so any later reader would still be misled, including this method on the next frame. A separate flag in the class would be clearer still, but it needs a change to the class declaration, which is more than this problem calls for.

I prefer to keep the countdown off the reserved value. When the subtraction gives exactly `kNoTimeLimit`, the result becomes the nearest float towards zero, about -0.99999994. That value is negative and different from -1, so the existing check sets `timeOut` and reports `NoTime` in the same frame. It is also above -1, so a later frame can go on subtracting. With 0.25 and 1.25 the run now fails, where it used to continue without end. Every other result of the subtraction is returned as it is.

An untimed level is not disturbed by this. Its `GameTimer` is already -1, the guard in front of the subtraction is false, and the value stays at the mark. The boundary at zero does not move either: exactly 0 still does not fail, and a remainder of 0.01 with a frame of 0.02 still gives about -0.01 and fails.

Tests should pin `TestLevel` 5 with nothing stored as timed, `TestLevel` 1 with a stored 7 as untimed, and the pair 2 and 3 around the boundary. With `TestLevel` at -1, stored values of 1 and 2 should give an untimed and a timed run as before. For the countdown, a test should set the timer to 0.25, run one frame with a `deltaTime` of 1.25 while play is on and `countDown` is set, and expect `timeOut` to be true and `GameTimer` to differ from `kNoTimeLimit`.

@@ -2,12 +2,16 @@
  * Carries the player vehicle's run state from creation to failure. Awake publishes the static
  * instance, settles the start health and registers the vehicle's controller; Start fills in the
  * wheel picture, decides whether the level is timed and waits for the first press of the wheel.
+ * The level that counts for the time limit is the one being played: the level manager's test level
+ * when it has one, otherwise the stored level.
  * From then on Update watches the height and the countdown, and reports either failure through the
  * TruckEvents found under the vehicle's root. The flags failed and timeOut keep each of the two
  * reports to one per component.
  */
 #include "game/level/PlayerReferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +38,29 @@
                             .Field("steeringWheel", &PlayerReferences::steeringWheel)
                             .Field("truckType", &PlayerReferences::truckType)
                             .Done();
+
+// The last 0-based level index that is played without a time limit.
+constexpr int kLastUntimedLevel = 1;
+
+// The 0-based index of the level this run plays.
+int LevelOfThisRun() {
+    const LevelManager* manager = LevelManager::instance.get();
+    // A test level is played without touching the stored progress, so the stored number says
+    // nothing about it. TestLevel is 1-based; a value below 1 counts as the first level.
+    if (manager && manager->testLevelActive()) return std::max(manager->TestLevel, 1) - 1;
+    // The level number is stored under the level manager's own key, or under "Level" when the
+    // scene has no manager. A number that was never saved reads as 0.
+    const char* key = manager ? manager->levelsId.c_str() : "Level";
+    return engine::Settings::Get().GetInt(key, 0);
+}
+
+// The seconds left after a frame. A countdown that came to exactly -1 would read as an untimed
+// level from then on, so it gets the nearest value above -1 instead: still below zero, and still
+// a countdown.
+float SecondsLeftAfter(float secondsLeft, float frameSeconds) {
+    const float left = secondsLeft - frameSeconds;
+    return left == PlayerReferences::kNoTimeLimit ? std::nextafter(left, 0.0f) : left;
+}
 }
 
 void PlayerReferences::Awake() {
@@ -55,11 +82,8 @@
         engine::Log::Error("PlayerReferences: the steering wheel picture is missing from the vehicle's references");
     }
 
-    // The level number is stored under the level manager's own key, or under "Level" when the
-    // scene has no manager. A number that was never saved reads as 0, so levels 0 and 1 both run
-    // without a time limit.
-    const char* key = LevelManager::instance ? LevelManager::instance->levelsId.c_str() : "Level";
-    if (engine::Settings::Get().GetInt(key, 0) <= 1) GameTimer = kNoTimeLimit;
+    // Levels 0 and 1 both run without a time limit; later levels keep the vehicle's own timer.
+    if (LevelOfThisRun() <= kLastUntimedLevel) GameTimer = kNoTimeLimit;
 
     // The countdown starts at the first touch of the wheel; the token goes with this component.
     wheelPressed_ = UIManager::onWheelPressed.Subscribe([this] { StartTimer(); });
@@ -94,10 +118,11 @@
     }
 
     if (!TruckEvents::InPlay || !countDown) return;
-    if (GameTimer > kNoTimeLimit) GameTimer -= world().time().deltaTime;
+    if (GameTimer > kNoTimeLimit) GameTimer = SecondsLeftAfter(GameTimer, world().time().deltaTime);
     // Time is up only below zero: 0.01 seconds left and a frame of 0.02 give -0.01, which fails
     // the level, while exactly 0 does not yet. The value -1 is excluded because it marks an
-    // untimed level.
+    // untimed level; SecondsLeftAfter keeps a running countdown off that value, so a timed level
+    // cannot slip through here.
     if (!timeOut && GameTimer < 0 && GameTimer != kNoTimeLimit) {
         timeOut = true;
         if (TruckEvents* events = truckEvents())
